The simulated call client offers actions that a test calls directly: holding back a command or its reply until release, granting a pending authorisation early, switching the attach script during a run, and staying silent until told to answer again. Its own test file checks none of them, although other tests can only trust a stand-in whose timing is known. Please cover these actions on the virtual clock. The tests should show when lines arrive, whether a held command has already taken effect, and what a program sees after early consent. Existing checks stay as they are.

The opening comment of this test file names its subjects: attach scripts, the attached-window rule, scenarios and faults. The simulator can do more than that. It has public actions that a test calls in the middle of a run: HoldCommand, HoldReply, Release, Authorize, SetAttachScript and SetSilence. No test here calls any of them, so a mistake in one would first appear as a puzzling failure in a test that merely uses the simulator.

The two hold actions need the most care because they are easy to confuse. HoldCommand takes the next matching command and carries it out only at Release. HoldReply carries the command out at once, sends the lines it causes, and keeps back only the reply. If the two were swapped, a test that looked only at the final set of lines could still pass. The tests therefore have to look at the state between the command and Release, and at the order and time of the lines.

A ringing call shows the difference well. I use a short scenario that waits for the attachment and then rings call 1234. For HoldCommand the program sends "#1 ALTER CALL 1234 ANSWER" at 0 ms, and the call must still be RINGING at 300 ms. A "#3 GET USERSTATUS" sent at 300 ms is answered then, because other commands go on meanwhile. Release at 500 ms gives the reply and "CALL 1234 STATUS INPROGRESS", both at 500 ms.

For HoldReply the same command gives a different picture. The call is INPROGRESS as soon as the command is sent, and its status line arrives at 0 ms. The reply "#1 ALTER CALL 1234 ANSWER" arrives only when Release is called at 700 ms, so it comes after the status line instead of before it. That reversed order is what a program has to survive when a client acts faster than it replies.

The fixture lacks a convenient way to state this. Lines() drops the terminating NUL of each line, but it also drops the time. For the held reply it gives the three texts in order and says nothing about 0 ms or 700 ms. The raw lines_ member has the times, but its bytes carry the NUL, so every expected string would need an explicit length.

I add TimedLines() beside Lines(). It copies lines_, removes the last byte of each line and keeps the time. In the held-reply case it gives the RINGING line at 0, the INPROGRESS line at 0 and the reply at 700. I leave Lines() alone, since it stays the shorter form where only the order matters. I also do not move existing checks to the new helper, because comparing raw bytes proves that the NUL is there.

Release may only queue its lines and post the work of sending them, which is probably how the simulator handles everything it sends. A test that looked at the lines directly after the call would then see nothing. Discover and Send in the fixture already deal with this by calling RunUntilIdle, so I add a small Release helper of the same form rather than repeat that call in each test.

Two rules of HoldCommand do not need a call, so they get a smaller test of their own. The action applies to the next matching command only: with "GET USERSTATUS" held, "#1 GET USERSTATUS" waits while "#3 GET USERSTATUS" is answered with ONLINE at once. Several commands can also be held by asking several times, so I hold "#5 PING" as well and expect Release to carry out #1 and then #5.

The same test changes the user status to AWAY in the model before Release. The held command is carried out after the change, so its reply must be "#1 USERSTATUS AWAY". In the HoldReply test the same change happens after the command has been carried out, so the late reply must still be "#3 USERSTATUS ONLINE". Together the two values pin down when the command runs, not just when its answer is sent. A second Release must add nothing, because what was held has already gone out.

The documented matching for HoldCommand ignores the command's tag and its case. I give the hold text in lower case in the ringing test and send the command in upper case with the tag "#1", which covers both at once. For HoldReply the case rule is not spelled out in the same way, so I use matching case there and make no claim about it.

Authorize needs a run with the pending script. The first discover gets status 1, and for the first 400 ms the program is not attached, so "#1 PING" is refused with 0. Authorize at 400 ms must give status 0 at that time and attach the program's window. The ordinary consent delay is 1000 ms, so I then advance 5000 ms and expect the same two statuses. This shows that the original delay does not grant the consent a second time.

The same test goes on to the script switch. At 5400 ms the script becomes refused, and a discover gets status 2. Then it becomes pending, and although this program was authorised before, a discover must get status 1 again. After 999 ms there is still no success, and one millisecond later, at 6400 ms, status 0 arrives. I go through refused on purpose, because a switch to pending from another script is the case that the simulator describes, whereas setting the script it already has would be less clear.

For silence, the scenario in InjectsFaults uses a count of two. SetSilence(-1) has no count to run out, so I send three commands, which is one more than that scenario swallows, and expect no line. After SetSilence(0) a "#7 PING" gets "#7 PONG", and that must be the only line, so the earlier commands are not answered late. I do not assert what Send returns during the silence, since the point is the missing answer.

I considered putting all of this into the scenario test, but its expected list is already a complete timeline, and steps added to it would make a failure harder to read. Separate tests name the action that broke. The opening comment also has to mention these actions, because its list of subjects would otherwise be incomplete. Nothing outside the tests changes, and the new expectations rest on the simulator's documented behaviour, so a failure would point at either the action or its description.

@@ -1,5 +1,6 @@
 // The simulated call client's API window on the virtual clock, with a stand-in for the program's
-// transport window beside it: attach scripts, the attached-window rule, scenarios and faults.
+// transport window beside it: attach scripts, the attached-window rule, scenarios and faults, and
+// the actions that a test calls directly (held commands and replies, early consent, silence).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,11 @@
     PostMessage(kHwndBroadcast, discoverMsg_, program_.handle(), 0);
     v_.RunUntilIdle();
   }
+  // Lets go of the held commands and replies, and delivers the lines that this sends.
+  void Release() {
+    sim_->Release();
+    v_.RunUntilIdle();
+  }
   // A command from the program's window (or another), as the program sends it.
   LResult Send(const std::string& command, Hwnd from = 0) {
     // The command goes with a terminating NUL, as the program sends it. The result is the
@@ -54,6 +60,12 @@
     // Drops the trailing NUL that each line carries.
     for (const auto& [time, bytes] : lines_) texts.push_back(bytes.substr(0, bytes.size() - 1));
     return texts;
+  }
+  // The same texts, each with the time at which it arrived (ms since start).
+  std::vector<std::pair<int64_t, std::string>> TimedLines() const {
+    std::vector<std::pair<int64_t, std::string>> timed = lines_;
+    for (auto& [time, bytes] : timed) bytes.pop_back();
+    return timed;
   }
 
   test::TempDir temp_;
@@ -118,6 +130,37 @@
   }
 }
 
+TEST_F(CallClientSimTest, GrantsAPendingAuthorisationEarlyAndAsksAgain) {
+  CallClientSimOptions options;
+  options.attach = AttachScript::kPending;
+  options.announce = false;
+  Start(options);
+  Discover();
+  v_.AdvanceMs(400);
+  // Pending is not attached yet, so commands are refused.
+  EXPECT_EQ(attaches_, (Attaches{{0, 1}}));
+  EXPECT_EQ(sim_->attached(), 0u);
+  EXPECT_EQ(Send("#1 PING"), 0);
+  sim_->Authorize();
+  v_.RunUntilIdle();
+  EXPECT_EQ(attaches_, (Attaches{{0, 1}, {400, 0}}));
+  EXPECT_EQ(sim_->attached(), program_.handle());
+  // The end of the ordinary delay does not grant it a second time.
+  v_.AdvanceMs(5000);
+  EXPECT_EQ(attaches_, (Attaches{{0, 1}, {400, 0}}));
+
+  // A switch back to "pending" asks the user again, also for a program authorised before.
+  attaches_.clear();
+  sim_->SetAttachScript(AttachScript::kRefused);
+  Discover();
+  sim_->SetAttachScript(AttachScript::kPending);
+  Discover();
+  v_.AdvanceMs(999);
+  EXPECT_EQ(attaches_, (Attaches{{5400, 2}, {5400, 1}}));
+  v_.AdvanceMs(1);
+  EXPECT_EQ(attaches_, (Attaches{{5400, 2}, {5400, 1}, {6400, 0}}));
+}
+
 TEST_F(CallClientSimTest, AnnouncesTheApiAtStart) {
   Start();
   // The announcement is on by default: one attach message at 0 ms with the API-available status.
@@ -180,6 +223,71 @@
   EXPECT_TRUE(sim_->ScenarioDone());
 }
 
+TEST_F(CallClientSimTest, CarriesOutAHeldCommandAtRelease) {
+  Start({}, "wait-attach\nring 1234 caller1\n");
+  Discover();
+  // The text matches in any case and without the command's tag.
+  sim_->HoldCommand("alter call 1234 answer");
+  EXPECT_EQ(Send("#1 ALTER CALL 1234 ANSWER"), 1);
+  v_.AdvanceMs(300);
+  EXPECT_EQ(Send("#3 GET USERSTATUS"), 1);  // other commands go on meanwhile
+  ASSERT_NE(sim_->model().FindCall(1234), nullptr);
+  EXPECT_EQ(sim_->model().FindCall(1234)->status, "RINGING");
+  v_.AdvanceMs(200);
+  Release();
+  EXPECT_EQ(sim_->model().FindCall(1234)->status, "INPROGRESS");
+  const std::vector<std::pair<int64_t, std::string>> expected = {
+      {0, "CALL 1234 STATUS RINGING"},
+      {300, "#3 USERSTATUS ONLINE"},
+      {500, "#1 ALTER CALL 1234 ANSWER"},
+      {500, "CALL 1234 STATUS INPROGRESS"},
+  };
+  EXPECT_EQ(TimedLines(), expected);
+}
+
+TEST_F(CallClientSimTest, HoldsOnlyTheNextMatchingCommand) {
+  Start();
+  Discover();
+  sim_->HoldCommand("GET USERSTATUS");
+  Send("#1 GET USERSTATUS");
+  Send("#3 GET USERSTATUS");  // answered at once
+  sim_->HoldCommand("PING");
+  Send("#5 PING");
+  EXPECT_EQ(Lines(), std::vector<std::string>{"#3 USERSTATUS ONLINE"});
+  // Carried out at the release, the held command sees the status of that moment.
+  ASSERT_TRUE(sim_->model().SetUserStatus("AWAY"));
+  Release();
+  const std::vector<std::string> expected = {"#3 USERSTATUS ONLINE", "#1 USERSTATUS AWAY", "#5 PONG"};
+  EXPECT_EQ(Lines(), expected);
+  Release();  // nothing is left to let go
+  EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(CallClientSimTest, HoldsAReplyWhileTheCommandTakesEffect) {
+  Start({}, "wait-attach\nring 1234 caller1\n");
+  Discover();
+  sim_->HoldReply("ALTER CALL 1234 ANSWER");
+  EXPECT_EQ(Send("#1 ALTER CALL 1234 ANSWER"), 1);
+  ASSERT_NE(sim_->model().FindCall(1234), nullptr);
+  EXPECT_EQ(sim_->model().FindCall(1234)->status, "INPROGRESS");
+  v_.AdvanceMs(700);
+  Release();
+  // The call's new status overtakes the reply.
+  const std::vector<std::pair<int64_t, std::string>> expected = {
+      {0, "CALL 1234 STATUS RINGING"},
+      {0, "CALL 1234 STATUS INPROGRESS"},
+      {700, "#1 ALTER CALL 1234 ANSWER"},
+  };
+  EXPECT_EQ(TimedLines(), expected);
+
+  // A held reply tells what was true when the command was carried out.
+  sim_->HoldReply("GET USERSTATUS");
+  Send("#3 GET USERSTATUS");
+  ASSERT_TRUE(sim_->model().SetUserStatus("AWAY"));
+  Release();
+  EXPECT_EQ(Lines().back(), "#3 USERSTATUS ONLINE");
+}
+
 TEST_F(CallClientSimTest, InjectsFaults) {
   // "silence 2" swallows the next two commands. After the CONNSTATUS command is answered, error68
   // sends the error and drops the attachment.
@@ -208,6 +316,20 @@
   EXPECT_EQ(SendCopyData(sim_->window(), program_.handle(), 0, std::string("PING\0", 5)).status, SendStatus::kNoWindow);
 }
 
+TEST_F(CallClientSimTest, StaysSilentUntilToldToAnswer) {
+  Start();
+  Discover();
+  sim_->SetSilence(-1);
+  Send("#1 PING");
+  Send("#3 GET USERSTATUS");
+  Send("#5 GET CONNSTATUS");
+  EXPECT_TRUE(Lines().empty());
+  // Answers start again with the next command; the earlier ones stay unanswered.
+  sim_->SetSilence(0);
+  Send("#7 PING");
+  EXPECT_EQ(Lines(), std::vector<std::string>{"#7 PONG"});
+}
+
 TEST_F(CallClientSimTest, ReportsWhatCannotBeDoneAndGoesOn) {
   // Hanging up an unknown call, setting the status of an unknown call and setting an unknown
   // property each write an "error: " transcript line. The scenario still goes on to send the
